Several log tests can pass without the log doing its work. Some keep their expectations inside a sink and never notice when it isn't called. The test of a throwing sink looks only at standard error, where the record would also appear without any sink. The environment tests for a missing or invalid level are satisfied by complete silence, and tests of several records compare only the first and last. Make these tests prove that the expected records really arrive, with level, tag, line and text where a sink can see them, and make sure a sink never outlives its test.

The weakness is in how these tests observe the log. In `a_record_reaches_the_sink_with_level_tag_line_and_text` the four `EXPECT_EQ` calls stand inside the lambda handed to `set_sink`. They run only when the log calls the sink, and nothing after `log(record)` checks that it did. If `log` dropped the record, no expectation would run and the test would pass. `threads_have_records_of_their_own` has the same shape: it compares each text with "onetwo" inside the sink, but it never counts how many of its records came through.

`a_sink_that_throws_does_not_stop_the_work` is weak in another way. It expects "kept" on standard error, but a record goes there by default when no sink is set. A log that ignored the sink altogether would therefore satisfy both of its checks. `a_sink_may_replace_itself` asserts only that `log` doesn't throw. It shows neither that the first sink ran nor that the replacement ever receives anything.

The environment tests are vacuous in the negative direction. `Not(HasSubstr("record-2"))` holds for an empty string, so a child that logs nothing passes as a child whose level fell back to 1. The header states that the level at the start is what MORVA_LOG_LEVEL says, else 1. So "record-1" has to appear on standard error both for an empty variable and for the invalid values, and that is the half worth asserting next to the absence of "record-2".

Two tests collect enough but compare too little. `levels_up_to_the_current_one_are_on` checks the count of three and the texts of the first and last record, so the middle record could hold any text. `records_taken_together_do_not_mix` states in its comment that each of sixteen records must keep its own text, yet it looks only at indexes 0 and 15. If record 7 arrived with the text "8", that test would still pass today.

The remedy for the sink tests is to collect inside the sink and to compare outside it. `LogCapture` already works that way, and it stays right for tests that only need level, tag and text. It discards the line number, though, and it gives no room for a sink that throws, logs again or replaces itself. It is a shared support header, and widening it for the needs of one test file would be the larger step. I therefore want a small class in this file, `OwnSink`, that keeps level, tag, line and text of every call and then runs an optional action supplied by the test.

Counting calls with a local integer in each lambda would also close part of the gap, as `a_sink_that_logs_does_not_call_itself` does with `calls`. That repeats the bookkeeping in each test and says nothing about which record arrived. With collected values a test can state the complete expected sequence, and an empty or a longer sequence fails the same comparison.

`OwnSink` also takes over the cleanup. At present each of these tests calls `set_sink({})` as a statement of its own near the end. If something left the test early, the sink would stay installed, and a sink that captures a local by reference would then refer to a dead object. A destructor that clears the sink removes that risk. The self-replacement test is covered too, because whatever sink is installed at that point is cleared. Its vector for later texts has to be declared before the `OwnSink`, so that it outlives the replacement that refers to it.

The level needs the same care. These tests log at level 1 and take whatever `mi_level` the process started with. Once they demand that records arrive, a developer who runs them with MORVA_LOG_LEVEL set to 0 would see failures that have nothing to do with the code. `OwnSink` therefore sets the level to 4, which is also the default of `LogCapture`, and restores the old value when it goes.

Threads make the collection slightly harder. The header says that logging is safe from any thread, but it doesn't promise that sink calls are serialised, so the vector needs a mutex. That mutex must be released before the action runs. In the test of a sink that logs, the action calls `log` from within the sink; if the log did re-enter the sink, a lock still held would turn a clear failure into a deadlock. Keeping the locked part in its own member function makes that order plain.

For the thread test I give each record a line number of its own, `t * 500 + i`, instead of reusing `i` in all four threads. With `t` from 0 to 3 and `i` from 0 to 499, that yields 2000 different numbers. After the joins the test can require 2000 calls and 2000 distinct lines. A lost record lowers the first count, and a record delivered twice in place of another lowers the second. The comparison with "onetwo" stays for every call, now made on the main thread.

The sink tests then state outcomes directly. With the throwing sink, `log(1, L"kept")` must leave exactly one collected call, level 1, tag "../HTest", line 7 and text "kept", while standard error still contains "kept". If the log skipped the sink, the present test passes, whereas the new comparison meets an empty list and fails. For the replacing sink, "first" must be the only call of the original sink and "second" the only text of the replacement. That follows from the header, which says `set_sink` routes all further records to the new function.

The tests based on `LogCapture` can stay with it and simply compare whole records. At level 3 the expected sequence is the records 1, 2 and 3, each with its level, the tag and its number as text. The noise test should likewise name level 3 and the text "parse file : " rather than count to one. For the master switch, the empty list after the disabled call is right but says little alone. I want the same record logged again once `mb_enable` is true, and it must arrive, which ties the silence to the switch.

Failure output deserves a thought, because the comparisons now work on a struct. GoogleTest prints an unknown type as raw bytes, which would make a mismatch among sixteen calls hard to read. A `PrintTo` overload next to the struct solves that with level, tag, line and text in readable form. The struct's equality can be defaulted, as the record type in `LogCapture` already does.

Every existing expectation keeps its meaning: the exact counts are contained in the sequence comparisons, and the checks on standard error and on exceptions remain. The opening comment has to change as well, since it tells the reader that tests with their own sink clear it by hand at the end. What the new checks demand beyond the old ones rests on documented behaviour of the header, namely the fallback to level 1, the routing to the sink and the sixteen open records, so they should hold for the log as it is.

@@ -1,16 +1,22 @@
 /*
  * Tests of HFileLog, where a record is taken with get(level, tag, line), filled with <<, and
  * handed to log or log_noise, after which it reaches the sink set with set_sink or else standard
- * error. LogCapture sets a level and collects the records; tests that install their own sink clear
- * it with set_sink({}) at the end. The environment tests run their logging in a death-test child,
- * since level and log file are expected to come from the environment when a new process first uses
- * the log.
+ * error. LogCapture sets a level and collects the records; OwnSink also keeps their line numbers
+ * and lets the sink do something more, such as throwing. Both clear the sink at the end of their
+ * scope, and what they collected is compared outside the sink, so that a record that never arrives
+ * fails the test. The environment tests run their logging in a death-test child, since level and
+ * log file are expected to come from the environment when a new process first uses the log.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +30,8 @@
 namespace {
 
 using test::LogCapture;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -33,6 +41,58 @@
   record << text;
   HFileLog::ins()->log(record);
 }
+
+/// One call of the sink, with the line number that LogCapture does not keep.
+struct SinkCall {
+  int level;
+  std::wstring tag;
+  int line;
+  std::wstring text;
+  bool operator==(SinkCall const&) const = default;
+
+  /// Lets a failed expectation show the call in readable form instead of as bytes.
+  friend void PrintTo(SinkCall const& call, std::ostream* out) {
+    *out << call.level << ' ' << testing::PrintToString(call.tag) << ':' << call.line << ' '
+         << testing::PrintToString(call.text);
+  }
+};
+
+/// A sink that keeps every call it receives and then runs the action of the test, if there is one.
+/// The level is 4 while it lives; afterwards the log has its old level and no sink. Any thread may
+/// log meanwhile, but `calls` is to be read only while no other thread logs.
+class OwnSink {
+ public:
+  explicit OwnSink(std::function<void()> action = {})
+      : old_level_(HFileLog::ins()->mi_level), action_(std::move(action)) {
+    HFileLog::ins()->mi_level = 4;
+    HFileLog::ins()->set_sink([this](int level, HString const& tag, int line, HString const& text) {
+      keep({level, tag.get_ws(), line, text.get_ws()});
+      // The mutex is free again here, so the action may log or replace the sink.
+      if (action_) {
+        action_();
+      }
+    });
+  }
+  ~OwnSink() {
+    HFileLog::ins()->set_sink({});
+    HFileLog::ins()->mi_level = old_level_;
+  }
+  OwnSink(OwnSink const&) = delete;
+  OwnSink& operator=(OwnSink const&) = delete;
+
+  std::vector<SinkCall> const& calls() const { return calls_; }
+
+ private:
+  void keep(SinkCall call) {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  int old_level_;
+  std::function<void()> action_;
+  std::mutex mutex_;
+  std::vector<SinkCall> calls_;
+};
 
 /// Does something in a new process, in which the log is still unused, and checks what it writes to
 /// standard error.
@@ -52,17 +112,12 @@
 }
 
 TEST(HFileLog, a_record_reaches_the_sink_with_level_tag_line_and_text) {
-  // The sink receives the record's pieces joined into one text.
-  HFileLog::ins()->set_sink([](int level, HString const& tag, int line, HString const& text) {
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(tag, HString(L"../HTest"));
-    EXPECT_EQ(line, 7);
-    EXPECT_EQ(text, HString(L"faild, make dir: /x"));
-  });
+  OwnSink sink;
   HStringForLog& record = HFileLog::ins()->get(1, L"../HTest", 7);
   record << L"faild, make dir: " << HString(L"/x");
   HFileLog::ins()->log(record);
-  HFileLog::ins()->set_sink({});
+  // The sink is called once and receives the record's pieces joined into one text.
+  EXPECT_THAT(sink.calls(), ElementsAre(SinkCall{1, L"../HTest", 7, L"faild, make dir: /x"}));
 }
 
 TEST(HFileLog, a_record_of_a_level_that_is_off_takes_no_text) {
@@ -86,9 +141,10 @@
   for (int level = -1; level <= 5; ++level) {
     log(level, HString(level, false));
   }
-  ASSERT_EQ(capture.records().size(), 3U);
-  EXPECT_EQ(capture.records().front().text, L"1");
-  EXPECT_EQ(capture.records().back().text, L"3");
+  using Record = LogCapture::Record;
+  EXPECT_THAT(capture.records(),
+              ElementsAre(Record{1, L"../HTest", L"1"}, Record{2, L"../HTest", L"2"},
+                          Record{3, L"../HTest", L"3"}));
 }
 
 TEST(HFileLog, level_0_is_silent) {
@@ -105,6 +161,9 @@
   log(1, L"text");
   HFileLog::ins()->mb_enable = true;
   EXPECT_THAT(capture.records(), IsEmpty());
+  // The same record arrives with the switch on, so it was the switch that held back the first.
+  log(1, L"text");
+  EXPECT_THAT(capture.records(), ElementsAre(LogCapture::Record{1, L"../HTest", L"text"}));
 }
 
 TEST(HFileLog, noise_reaches_the_sink_too) {
@@ -112,7 +171,7 @@
   HStringForLog& record = HFileLog::ins()->get(3, L"../HTest", 1);
   record << L"parse file : ";
   HFileLog::ins()->log_noise(record);
-  EXPECT_EQ(capture.records().size(), 1U);
+  EXPECT_THAT(capture.records(), ElementsAre(LogCapture::Record{3, L"../HTest", L"parse file : "}));
 }
 
 TEST(HFileLog, a_record_is_logged_once) {
@@ -126,30 +185,30 @@
 }
 
 TEST(HFileLog, records_taken_together_do_not_mix) {
-  LogCapture const capture(4);
+  OwnSink sink;
   std::vector<HStringForLog*> records;
-  // Sixteen records are taken before any is logged, and each must keep its own text.
+  std::vector<SinkCall> expected;
+  // Sixteen records are taken before any is logged, and each must keep its own line and text.
   for (int i = 0; i < 16; ++i) {
     records.push_back(&HFileLog::ins()->get(1, L"../HTest", i));
     *records.back() << HString(i, false);
+    expected.push_back({1, L"../HTest", i, std::to_wstring(i)});
   }
   for (HStringForLog* record : records) {
     HFileLog::ins()->log(*record);
   }
-  ASSERT_EQ(capture.records().size(), 16U);
-  EXPECT_EQ(capture.records()[0].text, L"0");
-  EXPECT_EQ(capture.records()[15].text, L"15");
+  EXPECT_EQ(sink.calls(), expected);
 }
 
 TEST(HFileLog, threads_have_records_of_their_own) {
-  HFileLog::ins()->set_sink(
-      [](int, HString const&, int, HString const& text) { EXPECT_EQ(text, HString(L"onetwo")); });
+  OwnSink sink;
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) {
-        HStringForLog& record = HFileLog::ins()->get(1, L"../HTest", i);
+        // No two records of this test have the same line number.
+        HStringForLog& record = HFileLog::ins()->get(1, L"../HTest", t * 500 + i);
         record << L"one" << L"two";
         HFileLog::ins()->log(record);
       }
@@ -158,43 +217,52 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  HFileLog::ins()->set_sink({});
+  std::set<int> lines;
+  for (SinkCall const& call : sink.calls()) {
+    EXPECT_EQ(call.text, L"onetwo");
+    lines.insert(call.line);
+  }
+  // Of the 4 * 500 records none may be lost and none may arrive twice.
+  EXPECT_EQ(sink.calls().size(), 2000U);
+  EXPECT_EQ(lines.size(), 2000U);
 }
 
 TEST(HFileLog, a_sink_that_logs_does_not_call_itself) {
-  int calls = 0;
-  // The sink logs again; it must be called only once, while the inner record goes to standard
-  // error.
-  HFileLog::ins()->set_sink([&calls](int, HString const&, int, HString const&) {
-    ++calls;
-    log(1, L"from the sink");
-  });
+  // The sink logs again; it must be called only for the outer record, while the inner record goes
+  // to standard error.
+  OwnSink sink([] { log(1, L"from the sink"); });
   testing::internal::CaptureStderr();
   log(1, L"first");
   std::string const written = testing::internal::GetCapturedStderr();
-  HFileLog::ins()->set_sink({});
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(sink.calls(), ElementsAre(SinkCall{1, L"../HTest", 7, L"first"}));
   EXPECT_THAT(written, HasSubstr("from the sink"));
 }
 
 TEST(HFileLog, a_sink_that_throws_does_not_stop_the_work) {
   // An exception from the sink must not leave log, and the record still reaches standard error.
-  HFileLog::ins()->set_sink(
-      [](int, HString const&, int, HString const&) { throw std::runtime_error("host"); });
+  OwnSink sink([] { throw std::runtime_error("host"); });
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(log(1, L"kept"));
   std::string const written = testing::internal::GetCapturedStderr();
-  HFileLog::ins()->set_sink({});
+  // Without a sink the record would be on standard error too, so the call itself is checked.
+  EXPECT_THAT(sink.calls(), ElementsAre(SinkCall{1, L"../HTest", 7, L"kept"}));
   EXPECT_THAT(written, HasSubstr("kept"));
 }
 
 TEST(HFileLog, a_sink_may_replace_itself) {
-  // Replacing the sink from inside the sink must not throw.
-  HFileLog::ins()->set_sink([](int, HString const&, int, HString const&) {
-    HFileLog::ins()->set_sink([](int, HString const&, int, HString const&) {});
+  // Declared before the sink, as the replacement refers to it until the sink is cleared.
+  std::vector<std::wstring> later;
+  OwnSink sink([&later] {
+    HFileLog::ins()->set_sink([&later](int, HString const&, int, HString const& text) {
+      later.push_back(text.get_ws());
+    });
   });
-  EXPECT_NO_THROW(log(1, L"text"));
-  HFileLog::ins()->set_sink({});
+  // Replacing the sink from inside the sink must not throw, and the next record goes to the new
+  // sink alone.
+  EXPECT_NO_THROW(log(1, L"first"));
+  EXPECT_NO_THROW(log(1, L"second"));
+  EXPECT_THAT(sink.calls(), ElementsAre(SinkCall{1, L"../HTest", 7, L"first"}));
+  EXPECT_THAT(later, ElementsAre(std::wstring(L"second")));
 }
 
 TEST(HFileLogOutput, a_line_has_time_level_tag_line_number_and_text) {
@@ -241,20 +309,21 @@
 
 TEST_F(HFileLogEnvironment, nothing_above_the_level_is_written) {
   test::EnvironmentVariable const level("MORVA_LOG_LEVEL", "3");
-  in_new_process(log_all_levels, Not(HasSubstr("record-4")));
+  in_new_process(log_all_levels, AllOf(HasSubstr("record-3"), Not(HasSubstr("record-4"))));
 }
 
 TEST_F(HFileLogEnvironment, without_a_level_only_failures_are_written) {
   test::EnvironmentVariable const level("MORVA_LOG_LEVEL", "");
-  // With no level set, level-2 records must not be written.
-  in_new_process(log_all_levels, Not(HasSubstr("record-2")));
+  // With no level set, level-1 records must be written and level-2 records must not.
+  in_new_process(log_all_levels, AllOf(HasSubstr("record-1"), Not(HasSubstr("record-2"))));
 }
 
 TEST_F(HFileLogEnvironment, a_level_that_is_none_counts_as_not_set) {
   // Values that are out of range, negative, partly numeric or too large all count as not set.
   for (char const* garbage : {"5", "-1", "3x", "many", "99999999999999"}) {
     test::EnvironmentVariable const level("MORVA_LOG_LEVEL", garbage);
-    in_new_process(log_all_levels, Not(HasSubstr("record-2")));
+    // Failures must still be written: such a value does not silence the log.
+    in_new_process(log_all_levels, AllOf(HasSubstr("record-1"), Not(HasSubstr("record-2"))));
   }
 }
 
